The net value of an item, meaning its product value less the discount plus other charges, freight and insurance, is only tested indirectly, through a tribute percentage whose base involves product value and freight. Please test it directly: each component separately, freight and insurance requested together, all components at once, and an item index past the end. A wrong net value would otherwise reach printouts unnoticed.

The nearest thing to a check of the net value today is the ManterValAprox expectation for item 2 under ptValorNF. It compares a finished text, 3,45 with 8,63%, and the comment above it explains the base as 30 + 10, the product value plus the freight. That exercises one sum with one charge, and only through a rounded percentage. The base report class declares CalcularValorLiquidoItem in two overloads, one that takes a set of TValorLiquido flags and one that takes all four components. Neither is called by the checks around this place.

The flags have a rule that is easy to break. According to the declaration, TVLFrete or TVLSeguros brings in both freight and insurance, so asking for either one gives the same figure, and asking for both must not add the pair twice. A percentage based on 30 + 10 can't show a mistake there. I therefore want an item where all five amounts differ: product 100, discount 7, other charges 3, freight 10 and insurance 2. The discount alone then gives 93, other charges alone give 103, and freight, insurance or both give 112. A version that added the pair twice would give 124 for the combined row, and one that dropped the insurance would give 110. All four components together give 100 - 7 + 3 + 12 = 108.

I prefer a table of flag sets to further percentage texts, because a failing row then names the component at fault, and formatting and rounding stay out of the comparison. The amounts are whole numbers, so they are exact as doubles and EXPECT_DOUBLE_EQ is a fair comparison. I leave an explicitly empty flag set out: the declaration says "Without flags: all four", which I read as describing the shorter overload, and a test should not settle the other reading by accident.

The edge cases are the index past the end and the discount helper. With one item, index 1 must give 0 from both overloads and from CalcularValorDescontoItem. That helper gives 7 for the item itself, since ExibeICMSDesoneradoComoDesconto is off by default and no relieved ICMS is filled in. The calculation belongs to the shared base and is not virtual, so one check on TFiscalNFeDANFCEClass is enough to pin down that the receipt gets the same 108 as the A4 form.

Next to the existing ManterValAprox expectation I also want the net value of that same item stated as 40. The text there shows 3.45 / 40 = 8.625%, printed as 8,63%. If the percentage ever changes, the extra check tells whether the item's net value moved or only the percentage and its rounding. This probably matches how the percentage is computed, but the check holds from the declared formula either way. No production code has to change, and the existing expectations stay as they are.

@@ -230,6 +230,42 @@
     EXPECT_EQ(r.ManterdvTotTrib(3.45), QStringLiteral("3,45"));
 }
 
+TEST(TextosDANFE, NetValueOfAnItem)
+{
+    TNFe nfe;
+    // Five different amounts, so that a part left out, added twice or given the wrong sign changes
+    // the result.
+    TProd& prod = nfe.Det.New().Prod;
+    prod.vProd = valor(100);
+    prod.vDesc = valor(7);
+    prod.vOutro = valor(3);
+    prod.vFrete = valor(10);
+    prod.vSeg = valor(2);
+
+    using V = TValorLiquido;
+    // Freight and insurance go together: either flag brings in both, and the two flags at once do
+    // not add them twice.
+    const struct { TValoresLiquidos partes; double liquido; const char* nome; } casos[] = {
+        {{V::TVLDesconto}, 93, "discount"},
+        {{V::TVLOutros}, 103, "other charges"},
+        {{V::TVLFrete}, 112, "freight"},
+        {{V::TVLSeguros}, 112, "insurance"},
+        {{V::TVLFrete, V::TVLSeguros}, 112, "freight and insurance"},
+        {{V::TVLFrete, V::TVLDesconto, V::TVLOutros, V::TVLSeguros}, 108, "all four"},
+    };
+    TFiscalNFeDANFEClass r;
+    for (const auto& k : casos)
+        EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0, k.partes), k.liquido) << k.nome;
+    // Without the flags argument all four parts count, on the receipt as on the A4 form.
+    EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 0), 108);
+    EXPECT_DOUBLE_EQ(TFiscalNFeDANFCEClass().CalcularValorLiquidoItem(nfe, 0), 108);
+    EXPECT_DOUBLE_EQ(r.CalcularValorDescontoItem(nfe, 0), 7);
+    // The note has one item; the next index gives 0, not an error.
+    EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 1, {V::TVLDesconto}), 0);
+    EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 1), 0);
+    EXPECT_DOUBLE_EQ(r.CalcularValorDescontoItem(nfe, 1), 0);
+}
+
 // A document with every text of the additional data.
 TNFe notaCompleta()
 {
@@ -382,6 +418,8 @@
     r.setTributosPercentual(TnfPercentualTributos::ptValorNF);
     // The base now includes the freight: 3.45 of 30 + 10 is 8.625%, printed rounded as 8,63%.
     EXPECT_EQ(r.ManterValAprox(nfe, 2), QStringLiteral(" - Val Aprox Tributos: 3,45 (8,63%)"));
+    // The net value of the same item, free of the rounding of the percentage.
+    EXPECT_DOUBLE_EQ(r.CalcularValorLiquidoItem(nfe, 2), 40);
 
     r.ImprimeDetalhamentoEspecifico = false;
     r.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
